Paint shows the wrong thing when the DIB section does not hold the current picture. After a new canvas size or zoom, a Paint that comes before the next TakeChanges copies a fresh bitmap that nothing has been written into, so the picture area turns black. If Windows cannot create the bitmap at all, TakeChanges reports no changes and the picture area stays unpainted. In both situations the window should show the canvas as it stands, at the right zoom, and without a bitmap TakeChanges should still return the client rectangles that changed. An empty canvas should still report nothing.

The view keeps an enlarged copy of the canvas in a DIB section. TakeChanges writes into that copy, and Paint is meant only to copy pixels that are already there. That division holds as long as a written DIB of the right size exists whenever Paint runs. The present code does not guarantee this, and it fails in two ways.

The first failure comes from Paint itself calling MakeSurface. When the shown size no longer matches width_ and height_, MakeSurface deletes the old bitmap, creates a new one and resets the tracker, but it writes no pixels. Paint then finds pixels_ set and copies the new bitmap to the window. A fresh DIB section comes up zeroed in practice, and in 0x00RRGGBB words zero is black.

Take a canvas of 1000 by 600 at 1x whose window is widened so that the canvas becomes 1200 by 600. If Paint arrives first with an area of 1200 by 600, the present code replaces the 1000 by 600 bitmap and blits 1200 by 600 unwritten pixels. The window stays black until TakeChanges runs and its rectangles are painted. The form window calls FitCanvas with its client size and Paint with paint.rcPaint. Whether it always runs TakeChanges between the two still has to be checked, but the view should not depend on that order.

The second failure occurs when CreateDIBSection returns null. A canvas of 960 by 540 at 4x needs a surface of 3840 by 2160, which is 33,177,600 bytes in one block. If that request fails, pixels_ stays null, TakeChanges drops the dirty rectangles and returns an empty vector, and Paint skips BitBlt. The white fill is only for what lies beyond the picture, so the picture area receives no pixels at all and keeps whatever was on the screen.

Both failures have the same remedy: Paint needs a second source for its pixels, and the canvas is always available. ScaleRectAs can produce any shown rectangle from it, which is how WriteShown fills the DIB today. So Paint will use the DIB only when it exists and matches the canvas and zoom, and will otherwise scale the requested part straight from the canvas.

I considered having MakeSurface write the whole picture as soon as it creates a bitmap. That would cure the black frame, but TakeChanges would then scale the same pixels again because the tracker has just been reset, so every step of a window resize would cost twice the scaling. It would also do nothing for a bitmap that cannot be created. Filling the new bitmap with white would be cheaper, but it would still show a wrong picture.

The direct path must not need the large allocation that has just failed. PaintScaled therefore works in strips of 32 rows, as wide as the part being painted. For a width of 3840 pixels the buffer is 491,520 bytes instead of about 33 million. Each strip goes out through StretchDIBits with equal source and destination sizes, so GDI does no scaling of its own. The pixels come from the same ScaleRectAs instantiation as the DIB's pixels, so the two paths should agree.

Paint then no longer calls MakeSurface, which leaves TakeChanges as its only caller in this class. That gives a useful rule: a new DIB is created only where it is filled immediately afterwards, because MakeSurface resets the tracker and the tracker then names all of the canvas. In the widening example, Paint finds 1200 different from width_, which is still 1000, and scales the 1200 by 600 canvas itself. The next TakeChanges replaces the bitmap and returns the whole picture.

Comparing sizes alone misses one case, which the comment in SetQuarters already describes: 1000 canvas pixels at 1x and 500 at 2x both show as 1000. Resetting the tracker is enough for TakeChanges, but Paint would still accept the old bitmap because its size matches. I will have SetQuarters set width_ and height_ to -1, a size that no canvas can have. Paint then ignores the old bitmap, and MakeSurface replaces it and resets the tracker because the sizes differ. The cost is one bitmap creation even when the two sizes happen to coincide.

Without a surface, TakeChanges has to go on naming changes, with WriteShown skipped. For this MakeSurface must stop resetting the tracker on every failed attempt at an unchanged size. Otherwise each call would name the whole canvas, even when nothing had been drawn, and the window would be repainted each time. The tracker is now reset when the size differs, and again when a bitmap is actually created, because a bitmap that succeeds on a later attempt starts without any picture. Creation is still tried again on each TakeChanges, as it is now.

Painting from the canvas introduces one subtle hazard. Suppose the tracker last recorded a pixel as white, the program draws it black, Paint shows it black, and the program draws it white again before the next TakeChanges. The tracker compares white with white, reports nothing, and the black pixel stays on the screen. The DIB path does not have this problem, because the DIB holds only what TakeChanges has written.

TChangeTracker::Shown looks made for this, but rcPaint is only the bounding box of the update region. GDI clips away whatever lies between separate invalid parts, so marking the whole box as shown could lose a real change there. Instead, Paint resets the tracker when there is no surface and Canvas.HasDirtyRects() is true, and the next TakeChanges then names everything. If nothing is pending, the tracker's record already equals the canvas and stays as it is. Paint also resets the tracker when the size is stale, which covers a canvas that is resized and then returns to its earlier size before TakeChanges runs.

An empty canvas needs its own exit, because a null pixels_ no longer means that there is nothing to show. TakeChanges will test width_ and height_ for zero, still take the dirty rectangles and return an empty vector. The shown size, the image description and the bitmap header are now each needed in more than one place, so small local helpers hold them. Offset uses the same size helper as Paint, so the centring and the picture's extent cannot drift apart.

A test can paint into a memory device context before any TakeChanges and compare the result with ScaleRect, once after a canvas resize and once after SetQuarters with coinciding shown sizes. Painting an area taller than 32 rows, with a height that is not a multiple of 32, checks the last strip, and a fixed canvas inside a larger client area checks the offset. The TakeChanges that follows such a Paint should still return the whole picture. A failed bitmap is harder to provoke on demand, so that case probably needs a deliberate memory limit in the test process.

@@ -3,16 +3,60 @@
 #include "platform/win32/canvas_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/display/zoom.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Rows scaled at a time without a DIB section: little memory, as a whole picture may not fit.
+constexpr LONG StripRows = 32;
+
+SIZE ShownSize(const TCanvas& canvas, int quarters) {
+  return {ShownLength(canvas.Width(), quarters), ShownLength(canvas.Height(), quarters)};
+}
+
+TImageIn ImageOf(const TCanvas& canvas) {
+  return {canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Width()};
+}
+
+BITMAPINFO TopDownInfo(LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows, as the canvas holds them
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;  // 0x00RRGGBB words: the canvas's order
+  return info;
+}
+
+// Scales the client rectangle `inside` of a picture that starts at `offset` straight from the
+// canvas image to the device context.
+void PaintScaled(HDC dc, const TImageIn& image, int quarters, const RECT& inside, POINT offset) {
+  const LONG width = inside.right - inside.left;
+  std::vector<std::uint32_t> strip(static_cast<std::size_t>(width * StripRows));
+  for (LONG top = inside.top; top < inside.bottom; top += StripRows) {
+    const LONG rows = std::min(StripRows, inside.bottom - top);
+    const TRect shown{inside.left - offset.x, top - offset.y, inside.right - offset.x,
+                      top + rows - offset.y};
+    ScaleRectAs<TPixelOrder::Xrgb>(image, quarters, shown, strip.data(), width);
+    const BITMAPINFO info = TopDownInfo(width, rows);
+    StretchDIBits(dc, inside.left, top, width, rows, 0, 0, width, rows, strip.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+  }
+}
+
+}  // namespace
 
 // Keeps an enlarged copy of a form's canvas in a DIB section and converts between canvas and
 // client coordinates. TakeChanges scales the canvas parts that the tracker names into the DIB and
-// returns their client rectangles; Paint only copies pixels that are already there. Both start
-// with MakeSurface, which replaces the DIB when its size no longer matches canvas and zoom.
+// returns their client rectangles; it starts with MakeSurface, which replaces the DIB when its
+// size no longer matches canvas and zoom. Paint copies from a DIB that matches them, and scales
+// straight from the canvas when there is none.
 // Painting and both coordinate conversions go through Offset, so they agree on where the picture
 // lies.
 TCanvasView::TCanvasView(TForm& form, int quarters)
@@ -31,8 +75,9 @@
 void TCanvasView::SetQuarters(int quarters) {
   quarters_ = std::clamp(quarters, MinZoomQuarters, MaxZoomQuarters);
   // The DIB's size alone does not reveal a new zoom: 1000 canvas pixels at 1x and 500 at 2x both
-  // show as 1000, and MakeSurface would keep the old picture.
-  changes_.Reset();
+  // show as 1000. With a size that no canvas has, Paint passes the old picture by and MakeSurface
+  // replaces it.
+  width_ = height_ = -1;
 }
 
 void TCanvasView::FitCanvas(std::int32_t clientWidth, std::int32_t clientHeight) {
@@ -47,11 +92,12 @@
   if (w != form_.Canvas.Width() || h != form_.Canvas.Height()) form_.SetClientSize(w, h);
 }
 
-// A new surface of the shown size; the tracker then names all of the canvas.
+// A new surface of the shown size; the tracker then names all of the canvas. Only for TakeChanges,
+// which fills the DIB at once: Paint must never meet one that is not written yet.
 void TCanvasView::MakeSurface() {
-  const std::int32_t w = ShownLength(form_.Canvas.Width(), quarters_);
-  const std::int32_t h = ShownLength(form_.Canvas.Height(), quarters_);
-  if (bitmap_ && w == width_ && h == height_) return;
+  const auto [w, h] = ShownSize(form_.Canvas, quarters_);
+  const bool sameSize = w == width_ && h == height_;
+  if (bitmap_ && sameSize) return;
   if (oldBitmap_) SelectObject(memoryDc_, std::exchange(oldBitmap_, nullptr));
   if (bitmap_) DeleteObject(std::exchange(bitmap_, nullptr));
   // The pixel memory went with the bitmap. Null tells TakeChanges and Paint that there is no
@@ -59,25 +105,21 @@
   pixels_ = nullptr;
   width_ = w;
   height_ = h;
-  changes_.Reset();
+  // Another failed try at the same size leaves the tracker alone, so that it still names only
+  // what changed.
+  if (!sameSize) changes_.Reset();
   if (w <= 0 || h <= 0) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top-down rows, as the canvas holds them
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;  // 0x00RRGGBB words: the canvas's order
+  const BITMAPINFO info = TopDownInfo(w, h);
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(memoryDc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap_) return;
+  changes_.Reset();  // also for a late success at the same size: the new DIB holds no picture
   pixels_ = static_cast<std::uint32_t*>(bits);
   oldBitmap_ = SelectObject(memoryDc_, bitmap_);
 }
 
 void TCanvasView::WriteShown(const TRect& shown) {
-  const TCanvas& canvas = form_.Canvas;
-  const TImageIn image{canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Width()};
+  const TImageIn image = ImageOf(form_.Canvas);
   // Rows of 32-bit pixels need no padding, so width_ is also the row stride. The caller has
   // already cut the rectangle to the DIB.
   std::uint32_t* out = pixels_ + static_cast<std::ptrdiff_t>(shown.Top) * width_ + shown.Left;
@@ -88,9 +130,8 @@
   MakeSurface();
   std::vector<RECT> result;
   TCanvas& canvas = form_.Canvas;
-  if (!pixels_) {
-    // Taken and dropped: MakeSurface has reset the tracker, so a later surface is written whole
-    // anyway.
+  if (width_ <= 0 || height_ <= 0) {
+    // Taken and dropped: an empty canvas shows nothing, and its next size resets the tracker.
     canvas.TakeDirtyRects();
     return result;
   }
@@ -104,7 +145,8 @@
     shown.Right = std::min(shown.Right, width_);
     shown.Bottom = std::min(shown.Bottom, height_);
     if (shown.IsEmpty()) continue;
-    WriteShown(shown);
+    // Without a surface the rectangle is still named: Paint then scales it from the canvas.
+    if (pixels_) WriteShown(shown);
     const POINT o = Offset();
     result.push_back({shown.Left + o.x, shown.Top + o.y, shown.Right + o.x, shown.Bottom + o.y});
   }
@@ -113,21 +155,29 @@
 
 POINT TCanvasView::Offset() const {
   if (!fixed_) return {0, 0};
-  const std::int32_t w = ShownLength(form_.Canvas.Width(), quarters_);
-  const std::int32_t h = ShownLength(form_.Canvas.Height(), quarters_);
+  const auto [w, h] = ShownSize(form_.Canvas, quarters_);
   // A shown width of 400 in a client width of 1000 starts at 300; a picture larger than the client
   // area starts at 0 and is cut at the right and bottom.
-  return {std::max(0, (clientWidth_ - w) / 2), std::max(0, (clientHeight_ - h) / 2)};
+  return {std::max<LONG>(0, (clientWidth_ - w) / 2), std::max<LONG>(0, (clientHeight_ - h) / 2)};
 }
 
 void TCanvasView::Paint(HDC dc, const RECT& area) {
-  MakeSurface();
+  const TCanvas& canvas = form_.Canvas;
+  const auto [w, h] = ShownSize(canvas, quarters_);
+  const bool sameSize = w == width_ && h == height_;
+  // Scaled from the canvas, the window can show pixels that the tracker has not seen yet. Were
+  // they drawn back before the next TakeChanges, it would find no change and leave them standing.
+  if (!sameSize || (!pixels_ && canvas.HasDirtyRects())) changes_.Reset();
   const POINT o = Offset();
-  const RECT picture{o.x, o.y, o.x + width_, o.y + height_};
+  const RECT picture{o.x, o.y, o.x + w, o.y + h};
   RECT inside{};
-  if (pixels_ && IntersectRect(&inside, &area, &picture))
-    BitBlt(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
-           memoryDc_, inside.left - o.x, inside.top - o.y, SRCCOPY);
+  if (IntersectRect(&inside, &area, &picture)) {
+    if (sameSize && pixels_)
+      BitBlt(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
+             memoryDc_, inside.left - o.x, inside.top - o.y, SRCCOPY);
+    else
+      PaintScaled(dc, ImageOf(canvas), quarters_, inside, o);
+  }
   // White beyond the picture: around a centred one, and the part of a
   // pixel row that no whole canvas pixel fills.
   const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
